When a floating-point number is wanted, "0x10" is refused as hexadecimal text, but "-0x10" and "+0x10" are refused as not a number. Signed hexadecimal text should get the hexadecimal refusal too, so that the user learns the real reason.

encodeValue decides on HexadecimalFloatingPoint by testing whether the trimmed value starts with kHexadecimalPrefix. A sign in front defeats that test, so for a floating-point layout "-0x10" goes on to encodeFloatingPoint. There isDecimalNumber rejects it, and the only reason that branch can give is NotANumber. The header describes HexadecimalFloatingPoint as hexadecimal text where a floating-point number is wanted, and "-0x10" fits that as well as "0x10" does. The command line and the change-value dialog both call encodeValue, and they probably word their message by the reason, so the user is pointed at the wrong mistake.

I could strip the sign before the prefix test in encodeValue, but that test also leads to encodeHexadecimal, where the text gives a bit pattern and a sign has no meaning. It is safer to let encodeFloatingPoint choose the reason once the decimal syntax check has failed, because it already has the whole text there. The prefix branch in encodeValue then applies to whole numbers only, and its separate floating-point refusal becomes redundant.

With a four-byte floating-point layout, "-0x10" gives NotANumber today and will give HexadecimalFloatingPoint. "0x10" gives HexadecimalFloatingPoint both before and after, only from a different function. "-abc" stays NotANumber, since no prefix follows its sign. The prefix comparison remains case-sensitive, so "-0X10" also stays NotANumber. No text that is refused now becomes accepted, because the new choice sits inside the failed syntax check and affects only the reason.

A test should pin "-0x10" and "+0x10" as HexadecimalFloatingPoint for both four and eight bytes, along with "0x10" and a version with surrounding blanks. It should also keep "-abc" and a lone "-" at NotANumber. For a whole-number layout, "0x10" should still encode and "-0x10" should still not be read as a bit pattern, because the prefix must stand at the very start there.

@@ -148,7 +148,13 @@
     // Checking the syntax first keeps "inf", "nan" and hexadecimal floating text away from
     // from_chars.
     if (!isDecimalNumber(text)) {
-        return EncodingRefusal{EncodingRefusal::Reason::NotANumber};
+        // Hexadecimal text is told apart from text that is no number at all, with a sign before
+        // the prefix ("-0x10") as well as without one.
+        const bool hasSign = text.starts_with('+') || text.starts_with('-');
+        const std::string_view afterSign = hasSign ? text.substr(1) : text;
+        return EncodingRefusal{afterSign.starts_with(kHexadecimalPrefix)
+                                   ? EncodingRefusal::Reason::HexadecimalFloatingPoint
+                                   : EncodingRefusal::Reason::NotANumber};
     }
     // The reader takes a minus sign but no plus.
     const std::string_view number = text.starts_with('+') ? text.substr(1) : text;
@@ -187,11 +193,8 @@
     }
     const std::string_view value = withoutSurroundingBlanks(text);
     // The prefix is tested after trimming, so " 0x10 " is hexadecimal. Floating-point values have
-    // no hexadecimal form.
-    if (value.starts_with(kHexadecimalPrefix)) {
-        if (!whole) {
-            return EncodingRefusal{EncodingRefusal::Reason::HexadecimalFloatingPoint};
-        }
+    // no hexadecimal form, and encodeFloatingPoint refuses such text itself.
+    if (whole && value.starts_with(kHexadecimalPrefix)) {
         return encodeHexadecimal(value.substr(kHexadecimalPrefix.size()),
                                  static_cast<std::size_t>(size), layout.byteOrder);
     }
